The conversion benchmark gives one time for the whole way from a map before 1.1 to the current format. When that number moves, nothing says whether the split of the info file, the 1.1 reader or the last step is responsible. Please also time the three version steps individually, at the small and the large size, with the work that brings the map to a step's starting version kept out of its time. The whole-conversion benchmark keeps its name and sizes. A benchmark stopped by a conversion warning should also say what the warning was; today the error text can be empty.

The present loop pauses the timer, deletes the map folder, writes the old info file and then times a single call of `ConvertToCurrent`. That call runs every version step, so the result is one sum over quite different kinds of work: splitting a text file, parsing the text geometry into a map and writing it out again, and producing the package file. If the sum grows, I have to reach for a profiler just to learn which step to look at. The opening comment already names these parts, but the benchmark has no way to show them separately.

The program already offers the right entry point. `RunConversionStep` takes a `ConversionStep`, the two file paths, the map name and the context, and it returns a `ConversionResult`. I use it instead of calling `ConvertPre11`, `Convert11To12` and `Convert12To125` directly, because their parameter lists differ and I would need a separate adapter for each. With the enum, one benchmark function with a captured argument covers all three steps.

I considered timing the steps inside the full run through the `beforeStep` and `afterStep` hooks. That would need manual timing and extra counters, and the full run holds each step's replaced files so that it can undo them, so some runner bookkeeping would probably land in the step times. Running one step directly measures the converter itself, including its own commit. For the same reason, the three step times need not add up exactly to the whole-conversion time, and nobody should treat a small gap between them as an error.

The setup of the directory, the prompter and the context is the same for both kinds of benchmark, so I turn the existing body into `MeasureConversion`. It takes the step whose starting version the map should have, and a callable that does the timed work. `ConvertToCurrent` becomes a thin wrapper that passes `ConversionStep::Pre11` and translates its `ConversionRun` into a `ConversionResult`. Success still means that the outcome is `Converted`. The arguments of the timed call stay the same, so its figures should remain comparable with earlier ones.

Each step needs an input in its own version. `PrepareMap` writes the old text and then runs the steps that come before the requested one, all while the timer is paused. For `Pre11` the loop breaks at once and nothing runs. For `From11` only the split runs, and for `From12` both earlier steps run. Hand-written 1.1 and 1.2 inputs would be a second description of those formats that could drift away from what the converters really write, so I let the converters produce them. Afterwards `StoredConversionStep` confirms that the map is where the step expects it, because timing a step on the wrong version would give a plausible but meaningless number.

Repeating the earlier steps has a price. The library normally chooses the iteration count from the timed part alone, so a quick last step behind a slow preparation could lead to hundreds of slow, untimed rounds at size 256. I therefore fix the step benchmarks at 20 iterations. Saving the prepared files once and restoring them would avoid the repeated work, but it would have to assume exactly which files a step leaves for the next one. A fixed count is simpler and makes no such assumption.

Failure handling needs attention as well. At present a failed write calls `SkipWithError` but does not leave the loop, so the conversion is still attempted on whatever is there. The check after the conversion also stops when `warnings` is not empty, yet it passes `run.message`, which is empty when the conversion succeeded with a warning. `SkipWithReason` uses the first warning's `toString` in that case, and the converter's message otherwise. A failed preparation now breaks out of the loop before any timing resumes.

Two inputs make this concrete. With an argument of 16, the map has 512 squares and the `lines` counter is 3072. Today that yields one row, `ConvertToCurrent/16`, whereas afterwards there are also rows starting with `ConvertStep/Pre11/16`, `ConvertStep/From11/16` and `ConvertStep/From12/16`. And if a conversion succeeds but records a warning for line 12 of `Bench.inf`, today's error text is the empty string, while the new code reports a text of the form "file:line: text" with that line number.

The `lines` counter always describes the text from before 1.1, even when the timed step reads a later version. I keep it on every row, because it identifies the size of the map, and I say so in a comment so that nobody takes it for the number of lines the last step reads. The prompter is cleared after the preparation, so the notes that earlier steps may record are gone before the timer starts again.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three steps should complete at both sizes without an error, and the existing filter `ConvertToCurrent/16` should still select only the whole conversion at the small size. Filtering on `ConvertStep/From11` should give two rows, one for each size. It still has to be checked that 20 iterations give steady enough figures at size 16, where a step is short and disk activity probably makes up much of its time.

@@ -1,9 +1,11 @@
 // Converting a map from before 1.1 all the way to the current format, as the batch conversion
-// does it (no questions): the split of the info file, the 1.1 reader with the map it fills and
-// the geometry it writes, and the last step's package file and version.
+// does it (no questions), and each version step by itself: the split of the info file, the 1.1
+// reader with the map it fills and the geometry it writes, and the last step's package file and
+// version.
 //
 //   convert_bench                                      every size
 //   convert_bench --benchmark_filter=ConvertToCurrent/16   the small size only
+//   convert_bench --benchmark_filter=ConvertStep/From11    the step from 1.1 only
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void ConvertToCurrent(benchmark::State& state) {
+// Writes the map from before 1.1 and runs the steps that come before `step` on it.
+ConversionResult PrepareMap(ConversionStep step, const QByteArray& map, const QString& info,
+                            const QString& geo, ConversionContext& ctx) {
+    if (!WriteFile(info, map))
+        return ConversionResult::failure(QStringLiteral("cannot write the map"));
+    for (const ConversionStep earlier : {ConversionStep::Pre11, ConversionStep::From11}) {
+        if (earlier == step) break;
+        const ConversionResult result =
+            RunConversionStep(earlier, info, geo, QStringLiteral("Bench"), ctx);
+        if (!result.ok) return result;
+    }
+    if (StoredConversionStep(info, geo) != step)
+        return ConversionResult::failure(QStringLiteral("the map is not at the step's version"));
+    return ConversionResult::success();
+}
+
+// Stops the benchmark with the converter's message, or the first warning if it succeeded.
+void SkipWithReason(benchmark::State& state, const ConversionResult& result,
+                    const std::vector<ConversionWarning>& warnings) {
+    const QString why =
+        result.ok && !warnings.empty() ? warnings.front().toString() : result.message;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Times convert(info, geo, ctx) on a map in the version that `first` reads, made anew (untimed)
+// for every iteration.
+template <typename Convert>
+void MeasureConversion(benchmark::State& state, ConversionStep first, Convert convert) {
     const int n = static_cast<int>(state.range(0));
     const QByteArray map = Pre11Map(n);
     QTemporaryDir dir;
@@ -68,21 +97,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(dir.path() + QStringLiteral("/Bench")).removeRecursively();
-        if (!WriteFile(info, map)) state.SkipWithError("cannot write the map");
+        const ConversionResult ready = PrepareMap(first, map, info, geo, ctx);
+        if (!ready.ok || !warnings.empty()) {
+            SkipWithReason(state, ready, warnings);
+            break;
+        }
         prompter.clear();
         state.ResumeTiming();
 
-        const ConversionRun run = ConvertToCurrent(info, geo, QStringLiteral("Bench"), ctx);
-        if (run.outcome != ConversionRun::Outcome::Converted || !warnings.empty()) {
-            state.SkipWithError(run.message.toStdString().c_str());
+        const ConversionResult result = convert(info, geo, ctx);
+        if (!result.ok || !warnings.empty()) {
+            SkipWithReason(state, result, warnings);
             break;
         }
     }
     state.counters["squares"] = double(n) * n * 2;
+    // Of the text from before 1.1, whichever step is timed.
     state.counters["lines"] = double(n) * n * 2 * 6;
 }
 
+void ConvertToCurrent(benchmark::State& state) {
+    MeasureConversion(
+        state, ConversionStep::Pre11,
+        [](const QString& info, const QString& geo, ConversionContext& ctx) {
+            const ConversionRun run = ConvertToCurrent(info, geo, QStringLiteral("Bench"), ctx);
+            return ConversionResult{run.outcome == ConversionRun::Outcome::Converted, run.message};
+        });
+}
+
+void ConvertStep(benchmark::State& state, ConversionStep step) {
+    MeasureConversion(
+        state, step, [step](const QString& info, const QString& geo, ConversionContext& ctx) {
+            return RunConversionStep(step, info, geo, QStringLiteral("Bench"), ctx);
+        });
+}
+
 BENCHMARK(ConvertToCurrent)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed count: the untimed steps before a quick one would otherwise run hundreds of times.
+BENCHMARK_CAPTURE(ConvertStep, Pre11, ConversionStep::Pre11)
+    ->Arg(16)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertStep, From11, ConversionStep::From11)
+    ->Arg(16)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertStep, From12, ConversionStep::From12)
+    ->Arg(16)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
